Textures sit badly on the round primitive shapes. On a capsule, the long straight side gets no more of the texture's height than one thin band of a rounded end, so the image is stretched along the middle and squeezed at the ends. Around sphere and capsule poles and the cone's tip, each triangle pulls the image to one side, and a cone's tip is also shaded as if it faced one edge of the triangle. The texture should run evenly from bottom to top, and those triangles should be symmetric in texture and shading. Positions, triangle counts and winding must stay the same.

The v coordinate in `Lathe` is the ring number divided by `rings.size() - 1`. That gives each band between two rings the same share of the texture, whatever its height. This is harmless when the rings are evenly spaced, and wrong as soon as they are not.

The capsule is the profile where it goes wrong. Its equator ring appears twice, at `-straight` and `+straight`, and the single band between the two is the whole straight side. Take radius 0.5, height 2 and 6 cap rings. The profile has 14 rings, so the straight side runs from v = 6/13 to 7/13, about 0.08 of the texture, although it is 1 unit long on a profile of about 2.57 units.

The second problem is at the poles. A ring of radius 0 still gets one vertex per column, each with that column's u. Below an upper pole the surviving triangle is `(a, b, c)`, and `c` sits in column s + 1, directly above `b` in u. Above a lower pole the surviving triangle is `(a, c, d)`, and its pole vertex `a` sits in column s, directly below `d`. So in texture space these are right triangles instead of isosceles ones, and the image leans one way at the top and the other way at the bottom.

A cone with 4 segments shows it clearly. Its first side triangle has u = 0 and 0.25 at the base and 0.25 at the tip. The tip normal is computed from the same angle, so it leans towards +x, which is the direction of the triangle's right edge, while the triangle itself faces halfway between +z and +x. The tip is therefore lit as if it belonged to the edge. On a sphere or capsule the pole normal is along y apart from rounding, so there only the texture suffers.

For v, I measure the profile. A small helper accumulates the distance from ring to ring in the (radius, y) plane and divides by the total. I use straight distances rather than true arc lengths because the bands are flat between rings, so the straight distance is the length the texture actually covers. It also needs nothing but the ring data, so `Lathe` does not have to know which shape it is revolving.

The alternative is to let each builder put a v into its own rings. That would spread one rule over four builders, and the capsule would need its own arithmetic for caps and side. Deriving v inside `Lathe` keeps the rule in one place, and any future profile gets it without extra work.

With the same capsule, each cap step is about 0.1305 long, six of them make about 0.783, and the whole profile is about 2.566. The straight side then runs from v of about 0.31 to 0.69, which is 0.39 of the texture and matches its share of the length. The first ring still gets 0, and the last gets exactly 1, because the final sum is divided by itself.

The profiles that are already even keep their mapping. A cylinder or cone side has two rings, so v is 0 and 1 as before. A sphere steps phi by equal amounts, so its rings are equally far apart and v remains `k / rings`, except for rounding in the last digits. A test that compares sphere v values should therefore allow a small tolerance.

A profile of zero length needs care, since a sphere of radius 0 would otherwise divide zero by zero. In that case I fall back to the ring number, which is what such a shape gets today. A capsule whose height is no more than twice its radius has `straight` equal to 0, so its two equator rings coincide. They then get the same v, and the empty band between them no longer uses up any of the texture.

For the poles, I shift each pole vertex half a column, so that vertex s lies in the middle of segment s. The ring still has `segments + 1` vertices and the last one has no segment of its own. I clamp its u to 1 so that no uv leaves the 0 to 1 range, and no triangle refers to it. Dropping it would be possible, but then the rings would differ in size and the simple `k * columns + s` indexing would break, so I keep it and leave the vertex count alone.

The indices have to follow that choice. Above a lower pole, `(a, c, d)` already takes its pole vertex from column s, so it needs no change. Below an upper pole, the triangle has to use `d` instead of `c`, because `c` now belongs to the next segment. Both lie at the same place, so the triangle's corners and winding are unaffected, and the conditions that drop collapsed triangles stay as they are. If both rings are poles, neither triangle is emitted, exactly as now.

The angle is computed from u, so the normal moves together with the texture coordinate. For the 4-segment cone, the first tip vertex gets u = 0.125 and a normal leaning halfway between +z and +x, which is the direction its triangle faces. I want that rather than a separate angle for the normal: once the triangle uses `d`, an unshifted normal would only move the lean from one edge to the other. Positions do not depend on the shift, because the pole's radius multiplies the sine and cosine by 0.

Callers pass the same arguments and get the same triangle counts. The crowd uses capsules tinted with a shirt colour and the scenery uses small cones and spheres, so the likely visible effect there is slightly more even light at cone tips. A textured capsule will look different on its sides and ends, which is the purpose of the change.

A test should pin v at both equator rings of a long capsule against the length ratio, and check that v never decreases from bottom to top. For a cone, it should check that the tip vertex of each triangle has the mean u of the two base vertices and a normal whose horizontal part points to the middle of the base edge. The same u check fits the polar triangles of a sphere at both ends, because the two poles pick their vertex differently. A sphere of radius 0 should still give finite uvs.

@@ -1,6 +1,7 @@
 /*
  * Turns shape parameters into indexed triangles with normals and uvs. Round shapes describe their
- * side as a profile of rings from bottom to top, which Lathe revolves, and Disc adds flat caps;
+ * side as a profile of rings from bottom to top, which Lathe revolves, and Disc adds flat caps; v
+ * on such a side follows the length of the profile, so unevenly spaced rings do not stretch a texture;
  * the box, plane and ribbon write their vertices directly. Lathe and Disc append at the mesh's
  * current vertex count, so one mesh can take several calls. Every builder returns through
  * FinishMesh, which brings bounds and version up to date with the finished geometry, even for an
@@ -34,27 +35,64 @@
     float normalY;
 };
 
+// The v of each ring: the length of the profile from the bottom ring up to this one, as a fraction
+// of the whole. Counting rings instead would give every band the same share of a texture however
+// tall it is, which stretches the texture along a capsule's straight side and squeezes it on the
+// caps. The bottom ring gets 0 and the top ring exactly 1. Expects at least two rings.
+std::vector<float> ProfileV(const std::vector<LatheRing>& rings) {
+    std::vector<float> v;
+    v.reserve(rings.size());
+    float length = 0.0f;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        if (k > 0) {
+            // The straight distance, not the arc of the ideal shape: the bands are flat between
+            // their rings, so this is the length the texture really covers.
+            const Vector2 below(rings[k - 1].radius, rings[k - 1].y);
+            const Vector2 here(rings[k].radius, rings[k].y);
+            length += glm::length(here - below);
+        }
+        v.push_back(length);
+    }
+    for (size_t k = 0; k < v.size(); ++k) {
+        // A shape of size 0 has no length to divide by, so its rings are spread by number.
+        if (length > 0.0f)
+            v[k] /= length;
+        else
+            v[k] = static_cast<float>(k) / static_cast<float>(v.size() - 1);
+    }
+    return v;
+}
+
 // Revolves rings (bottom to top) around the y axis. A ring of radius 0 is a pole: the triangles that would
 // collapse there are left out.
 void Lathe(Mesh& mesh, const std::vector<LatheRing>& rings, int segments) {
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
     const int columns = segments + 1;  // the seam is doubled so u runs 0..1 without wrapping
+    const std::vector<float> ringV = ProfileV(rings);
     for (size_t k = 0; k < rings.size(); ++k) {
         const LatheRing& ring = rings[k];
+        const bool pole = ring.radius <= 0.0f;
         for (int s = 0; s < columns; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
+            // Vertex s of a pole serves only the triangle of segment s, so it takes the u and the
+            // normal of that segment's middle; on a column it would skew the triangle to one side.
+            // The last one has no segment and no triangle, and is held at the seam to keep u <= 1.
+            float column = static_cast<float>(s);
+            if (pole) column = std::min(column + 0.5f, static_cast<float>(segments));
+            float u = column / static_cast<float>(segments);
             float theta = u * 2.0f * Mathf::PI;
             float sx = std::sin(theta), cz = std::cos(theta);
             mesh.positions.push_back(Vector3(ring.radius * sx, ring.y, ring.radius * cz));
             // The normal comes from the ring's own pair, not from its radius, so even the vertices
             // of a pole, which all share one place, get a usable direction.
             mesh.normals.push_back(Normalized(Vector3(ring.normalRadial * sx, ring.normalY, ring.normalRadial * cz)));
-            mesh.uvs.push_back(Vector2(u, static_cast<float>(k) / static_cast<float>(rings.size() - 1)));
+            mesh.uvs.push_back(Vector2(u, ringV[k]));
         }
     }
     // Each band joins ring k to ring k + 1, a and b below, d and c above. At a lower pole a and b
-    // coincide, so (a, b, c) has no area; at an upper pole c and d do, so (a, c, d) goes. A sphere
-    // of 24 segments and 16 rings thus has 768 - 48 = 720 triangles.
+    // coincide, so (a, b, c) has no area and is left out; the a of (a, c, d) is then the pole vertex
+    // in the middle of segment s. At an upper pole c and d coincide, so (a, c, d) is left out, and
+    // the other triangle ends in d instead of c: d is the pole vertex of segment s, while c belongs
+    // to the next one. A sphere of 24 segments and 16 rings thus has 768 - 48 = 720 triangles.
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         const bool lowerPole = rings[k].radius <= 0.0f;
         const bool upperPole = rings[k + 1].radius <= 0.0f;
@@ -63,7 +101,8 @@
             uint32_t b = a + 1;
             uint32_t d = a + static_cast<uint32_t>(columns);
             uint32_t c = d + 1;
-            if (!lowerPole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            const uint32_t top = upperPole ? d : c;
+            if (!lowerPole) mesh.indices.insert(mesh.indices.end(), {a, b, top});
             if (!upperPole) mesh.indices.insert(mesh.indices.end(), {a, c, d});
         }
     }
@@ -169,6 +208,8 @@
         // The pole radius is set to exactly 0 because the cosine of a rounded quarter turn can
         // come out slightly off zero, and Lathe recognises a pole by radius <= 0.
         float r = (k == 0 || k == rings) ? 0.0f : radius * std::cos(phi);
+        // Equal steps of phi put the rings equally far apart, so v comes out as k / rings, up to
+        // rounding.
         profile.push_back({r, radius * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
     Lathe(*mesh, profile, segments);
@@ -192,7 +233,9 @@
     auto mesh = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     const float h = height * 0.5f;
-    // The side's normal leans up by the slope; the tip ring of radius 0 closes it.
+    // The side's normal leans up by the slope; the tip ring of radius 0 closes it. Lathe turns each
+    // tip vertex to the middle of its triangle, so the light falls evenly on both of its edges: with
+    // 4 segments the first tip normal leans halfway between +z and +x.
     const float slope = radius / std::max(1e-4f, height);
     // The side runs along (-radius, height), and (1, slope) is perpendicular to it. Radius 3 and
     // height 4 give slope 0.75, length 1.25 and the normal (0.8, 0.6); against (-3, 4) that is
@@ -219,7 +262,9 @@
         profile.push_back({r, -straight + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
     // The equator ring appears twice, at -straight and +straight; the band Lathe puts between the
-    // two is the capsule's straight side.
+    // two is the capsule's straight side. Its share of v is its share of the profile's length: with
+    // radius 0.5, height 2 and 6 cap rings it runs from about 0.31 to 0.69. When straight is 0 the
+    // two rings coincide and get the same v, so the empty band takes nothing from the texture.
     for (int k = 0; k <= capRings; ++k) {
         float phi = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(capRings);
         float r = k == capRings ? 0.0f : radius * std::cos(phi);
